The colour conversions between RGB and HLS round to the nearest step, but every formula spells the rounding out by hand. The half-divisor term looks different from place to place, sometimes as a constant unrelated to the divisor at first sight, so a wrong one would be easy to miss. Make the rounding readable and consistent throughout both conversions, with every result staying exactly as it is today.

Both conversions work in whole numbers and round by adding half the divisor before dividing. The idiom is correct wherever it stands, but each formula writes it differently. In `hue_to_channel` the term is `HlsMax / 12`, because the divisor is `HlsMax / 6`. In the luminance formula it is a bare `RgbMax`, because the divisor is `2 * RgbMax`. The second saturation branch writes out `2 * RgbMax - hi - lo` twice, once halved and once as the divisor. A reader has to check each pair to see that the extra term is only rounding and not part of the colour formula.

I want one small function, `div_round`, that takes the dividend and the divisor and works out the half itself. Each formula then shows just its scaling, and the two halves of the idiom can no longer drift apart. Switching to floating point and `std::lround` would also read well, but it brings in conversions and a second kind of arithmetic where exact integer results matter. Renaming the bias terms as constants would leave the duplication in place, and it would not suit the divisors that depend on the colour, such as `hi + lo` and `spread`.

The function has to compute exactly `(dividend + divisor / 2) / divisor`, with the same integer truncation of the half. For 255,128,0 the luminance is now `(255 * 240 + 255) / 510`, which is 120. With `div_round(61200, 510)` the half is again 255 and the result is again 120. The saturation divides 61200 by 255 with a half of 127 and gives 240 either way. In the other direction, a channel at hue 20 between 0 and 240 gives `(4800 + 20) / 40`, which is 120, and `to_byte` turns that into 128, both before and after.

The formula rounds to nearest only for a dividend that is not negative and a positive divisor, so the comment on the function should say so. The conversions keep to that: `hi - c` and `spread` cannot be negative, and `m2` never falls below `l`, so `n2 - n1` is not negative either. A zero divisor is still the caller's concern. The grey case must keep returning before the saturation and `delta` divisions, as the comment there already demands, so I leave that order alone. The clamp in `to_byte` stays too, and so do the branch conditions, since none of them is about rounding.

The form and the spectrum drawing call these conversions directly, and the tests compare `rgb_to_hls` and `hls_to_rgb` with exact values, so even a shift of one step would matter. Those exact comparisons are the right thing to pin down here. A useful set covers a pure colour, a halfway hue such as 255,128,0, a grey, and colours on both sides of luminance 120, because the saturation and `m2` formulas each have two branches there. Nothing in the signatures changes, so callers need no adjustment.

@@ -14,21 +14,27 @@
 
 constexpr int RgbMax = 255;
 
+// The quotient rounded to the nearest whole number, an exact half going up. Holds for a dividend
+// of 0 or more and a divisor above 0, which is all that the conversions pass.
+constexpr int div_round(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
 // One channel at a point of the hue circle, between the low value n1 and the high n2: it rises
 // over 0 to 40, stays high to 120, falls to 160 and is low for the rest. The caller shifts the hue
 // by at most 80, so a single wrap is enough.
 int hue_to_channel(int n1, int n2, int hue) {
     if (hue < 0) hue += HlsMax;
     if (hue > HlsMax) hue -= HlsMax;
-    if (hue < HlsMax / 6) return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
+    if (hue < HlsMax / 6) return n1 + div_round((n2 - n1) * hue, HlsMax / 6);
     if (hue < HlsMax / 2) return n2;
     if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+        return n1 + div_round((n2 - n1) * (HlsMax * 2 / 3 - hue), HlsMax / 6);
     return n1;
 }
 
 std::uint8_t to_byte(int channel_hls) {
-    int v = (channel_hls * RgbMax + HlsMax / 2) / HlsMax;
+    int v = div_round(channel_hls * RgbMax, HlsMax);
     return static_cast<std::uint8_t>(std::clamp(v, 0, RgbMax));
 }
 
@@ -38,7 +44,7 @@
     const int r = gfx::red_of(rgb), g = gfx::green_of(rgb), b = gfx::blue_of(rgb);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     Hls out;
-    out.luminance = ((hi + lo) * HlsMax + RgbMax) / (2 * RgbMax);
+    out.luminance = div_round((hi + lo) * HlsMax, 2 * RgbMax);
     // Must return before the divisions below: spread would be 0, and for black hi + lo as well.
     // Saturation stays at its default 0.
     if (hi == lo) {
@@ -47,11 +53,11 @@
     }
     const int spread = hi - lo;
     if (out.luminance <= HlsMax / 2)
-        out.saturation = (spread * HlsMax + (hi + lo) / 2) / (hi + lo);
+        out.saturation = div_round(spread * HlsMax, hi + lo);
     else
-        out.saturation = (spread * HlsMax + (2 * RgbMax - hi - lo) / 2) / (2 * RgbMax - hi - lo);
+        out.saturation = div_round(spread * HlsMax, 2 * RgbMax - hi - lo);
     // How far a channel lies below the highest, scaled to 0..40, a sixth of the circle.
-    auto delta = [&](int c) { return ((hi - c) * (HlsMax / 6) + spread / 2) / spread; };
+    auto delta = [&](int c) { return div_round((hi - c) * (HlsMax / 6), spread); };
     int h = 0;
     if (r == hi)
         h = delta(b) - delta(g);
@@ -79,8 +85,8 @@
     // m2 is the highest channel and m1 the lowest, with l midway between them. For hue 0,
     // luminance 120 and saturation 240, m2 is 240 and m1 is 0; red is read at hue 80, green at 0
     // and blue at 160, giving 255,0,0.
-    const int m2 = l <= HlsMax / 2 ? (l * (HlsMax + s) + HlsMax / 2) / HlsMax
-                                   : l + s - (l * s + HlsMax / 2) / HlsMax;
+    const int m2 = l <= HlsMax / 2 ? div_round(l * (HlsMax + s), HlsMax)
+                                   : l + s - div_round(l * s, HlsMax);
     const int m1 = 2 * l - m2;
     return gfx::rgb(to_byte(hue_to_channel(m1, m2, h + HlsMax / 3)),
                     to_byte(hue_to_channel(m1, m2, h)),
